The scenario tests check only that opening a camera by index fails for bad input; they never check which camera a valid index opens. Cover successful opens by index, for the default rig and for scripted handles, so that a wrong lookup gets noticed.

The default rig test opens 192.168.100.82 by IP, gets handle 4098 and sees TQ_E_BUSY on a second attempt. By index, it goes on to say that index 2 is one past the last camera, which is a case of failure. A lookup that is off by one within the list, or that returns the first camera for every valid index, could satisfy these expectations. The fixture's open helper does open by index, but it checks only the result code and discards the TqDeviceInfo, so I call DcOpenDevice directly and look at both outputs.

In the default rig I put the new checks right after the busy check, because the state there is useful. The first camera is still free, so index "0" must succeed with handle 4097 and the id in ids[0]. The second camera is open, so I close 4098 first, and then index "1" must give 4098 and ids[1]. This also pins down that a closed camera can be opened again. Going through "0" before "1" matters, because handle and info already hold the second camera's values from the IP open. A call that left them untouched would otherwise pass unnoticed.

Default handles rise together with the list position, so that rig cannot fully show that the index is a position and not something derived from the handle. A separate small scenario does this: CAM-A has handle 1 and CAM-B has handle 77. Index "1" must open CAM-B and report 77, whereas a lookup by handle would open CAM-A. Index "77" must give TQ_E_DEVICE_NOT_FOUND, just as "2" does in the default rig, because it is a well-formed number past the end of the list.

I give both cameras an id and an IP, so that the scenario differs from an ordinary one in its handles alone. I also leave the device list count unscripted, because a scripted count might influence the index lookup, and that is a different question. The later checks in the default rig test do not depend on which cameras are open: "100.82" matches no address and index 2 still names no camera. The fixture restarts the library after each test, so the cameras left open need no explicit close.

@@ -107,6 +107,15 @@
     EXPECT_EQ(handle, 4098u);
     // The camera is still open from the call before, which makes this second open fail as busy.
     EXPECT_EQ(DcOpenDevice(TQ_OPEN_MODE_IP, "192.168.100.82", &handle, &info), TQ_E_BUSY);
+    // Indexes count from zero in list order. The second camera has to be closed before it can be
+    // opened again, this time by its index.
+    EXPECT_EQ(DcOpenDevice(TQ_OPEN_MODE_INDEX, "0", &handle, &info), TQ_SUCCESS);
+    EXPECT_EQ(handle, 4097u);
+    EXPECT_STREQ(info.id, ids[0]);
+    EXPECT_EQ(DcCloseDevice(4098), TQ_SUCCESS);
+    EXPECT_EQ(DcOpenDevice(TQ_OPEN_MODE_INDEX, "1", &handle, &info), TQ_SUCCESS);
+    EXPECT_EQ(handle, 4098u);
+    EXPECT_STREQ(info.id, ids[1]);
     // The IP must match as a whole; the tail of a listed address finds nothing.
     EXPECT_EQ(DcOpenDevice(TQ_OPEN_MODE_IP, "100.82", &handle, &info), TQ_E_DEVICE_NOT_FOUND);
     // Index 2 is well formed but one past the last camera, hence not found. Text that is no
@@ -134,6 +143,18 @@
     EXPECT_EQ(std::string(list[0].id, sizeof list[0].id), id32);
     EXPECT_EQ(std::string(list[0].ip, sizeof list[0].ip), ip40.substr(0, 32));
     EXPECT_EQ(std::string(list[0].sn), sn63);  // one shorter than the field: terminated
+}
+
+// The first camera's handle equals the second one's index, so mixing the two up opens CAM-A.
+TEST_F(scenario_test, open_index_is_the_list_position_and_not_the_handle) {
+    start(R"json({"cameras": [ { "id": "CAM-A", "ip": "10.0.0.5", "handle": 1 },
+                               { "id": "CAM-B", "ip": "10.0.0.6", "handle": 77 } ]})json");
+    uint64_t handle = 0;
+    TqDeviceInfo info{};
+    EXPECT_EQ(DcOpenDevice(TQ_OPEN_MODE_INDEX, "1", &handle, &info), TQ_SUCCESS);
+    EXPECT_EQ(handle, 77u);
+    EXPECT_STREQ(info.id, "CAM-B");
+    EXPECT_EQ(DcOpenDevice(TQ_OPEN_MODE_INDEX, "77", &handle, &info), TQ_E_DEVICE_NOT_FOUND);
 }
 
 struct bad_scenario {
